When a catalogue file is refused because its content is not a valid module catalogue, the error says only that the file's format is wrong and gives the file name. Someone who edited the JSON by hand then has to search the whole text for a stray comma or a misplaced value. The error should also give the reason: the line and column for a syntax error, the element's number when an array entry is not an object, or that an array was expected. Which files are accepted must not change, and a refused file must still leave the current records in place.

When `load` has read the bytes and `fromJson` returns false, the error is "Ошибка формата файла " followed by the file name, and nothing else. The read error just above it appends `file.errorString()`, so a failed read is explained while a failed parse is not. The person who sees the message learns which file is bad but not what is bad in it.

The cause is in `fromJson`. It calls `QJsonDocument::fromJson(data)` without a `QJsonParseError`, so the parser's offset and explanation are discarded. It then has three different grounds for refusal: text that does not parse, a document that is not an array, and an array element that is not an object. All three end in the same `return false`, and `load` cannot tell them apart.

The obvious remedy would be an extra output parameter on `fromJson`, but that function is declared in the class header, and I want to keep this work inside the implementation. I therefore move the checking into a file-local function, `parseCatalogue`, which takes the bytes, fills a `QJsonArray` on success and writes a reason on refusal. The reason pointer is optional, in the same way that `error` is optional in `load`. `fromJson` passes `nullptr` for it and keeps its signature and its bool result.

`load` still calls `fromJson` first. Only when that fails, and only when the caller supplied `error`, does it call `parseCatalogue` again to obtain the reason. This means a refused text is parsed twice, which I accept because it happens only on the failure path. The alternative is to have `load` run the check before `fromJson`, but then each good file would be parsed twice, which is the worse trade. Repeating the three checks separately inside `load` would be worse still, because the copy could drift away from what `fromJson` really accepts.

Take a file `modules.json` that contains `[{"name": "KX1"}, 5]`. Today the document parses and is an array, the loop reaches the number 5, and the error is "Ошибка формата файла modules.json". With the new code the same text gives "Ошибка формата файла modules.json: элемент 2 не является объектом". Elements are counted from 1, because the message is for a person counting entries in a text editor and not for code that indexes an array.

A file that contains only `{}` is valid JSON but not a catalogue. It gets the same bare message today, and afterwards it ends with "ожидается массив модулей". There is no useful position to give in that case, since the whole document has the wrong shape. For this reason I test `fault.error` before `isArray()`: a syntax error leaves a null document, which is not an array either, and with the opposite order a broken array would be reported as a missing one.

For syntax errors the parser supplies a byte offset, which is awkward to use by hand, so `position` turns it into a line and a column. Suppose the first line is 18 bytes long including its newline and the offset is 20. The 20 bytes before the fault contain one newline at index 17, so the line is 2, the current line starts at index 18, and the column is 3. On the first line `lastIndexOf` returns -1, which makes the start 0 without a separate branch.

The column has to count characters and not bytes. The messages here are in Russian, so module names may well be Cyrillic too, and each such letter takes two bytes in UTF-8. A name like "Щит" would push a byte-based column three places too far to the right. Decoding the part of the line before the fault with `QString::fromUtf8` and taking its size avoids this. I also bound the offset to the size of the data, so that an error reported at the very end of a truncated file stays within the text.

The exact offset belongs to Qt: it marks where the parser stopped, which can be just after the wrong character and not on it. The explanation from `errorString()` is Qt's text as well, and it may appear in English unless a Qt translation is loaded. I think both are acceptable, because a position close to the mistake with a short explanation is far more useful than a file name alone, and `file.errorString()` is already passed through in the same manner.

The set of accepted files must stay exactly the same. Blank text is still an empty catalogue: `parseCatalogue` returns an empty array for it, `fromJson` clears the list, and the loop has nothing to add. A parse failure is refused as before, since the null document already failed `isArray()`. The check of the elements still finishes before `clear()` runs, so a refused text leaves the current records alone. The array is now a non-const local, so I wrap it in `qAsConst` in the loop that creates the records, to keep iteration read-only and avoid a detach.

On refusal `load` still records the path in `notCatalogues`, so the backup before a later save is not affected. The beginning of the message is also unchanged, and the reason follows the file name after a colon, as it does in the read error. The dialogs that open and set up modules call `loadShowing`, which probably puts this text straight into a message box, so they should gain the explanation without any work of their own. Code that compares the complete format message for equality would notice the longer text, and that still has to be checked.

A test should load `[{}, 5]` and expect the error to contain the file name and "элемент 2", with the records held beforehand still there. It should load `{}` and expect the text about the array. For syntax errors it should put a fault well inside the second line and check for "строка 2", without fixing the column, because the column depends on where the Qt parser stops. A blank file should still load with an empty list, and a call to `load` with a null `error` on a bad file should simply return false.

@@ -3,8 +3,9 @@
  * set that holds each record for deletion in the destructor. Records enter through keep, either
  * parsed from a file or handed to add, and leaving the list does not free them. Loading remembers
  * the absolute path of a file that did not parse, and saving consults that memory to make a backup
- * before overwriting. Filling a widget sorts the list itself, so row numbers and list indexes
- * agree afterwards.
+ * before overwriting. The error given for such a file says why it was refused and, where it can,
+ * at which line or element. Filling a widget sorts the list itself, so row numbers and list
+ * indexes agree afterwards.
  */
 #include "modulcatalog.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -35,6 +37,51 @@
     if (error)
         *error = QStringLiteral("Ошибка записи файла ") + fileName + QStringLiteral(": ") + reason;
     return false;
+}
+
+// Line and column, both counted from 1, of a byte offset in UTF-8 text. The column counts
+// characters, not bytes, so it agrees with a text editor when Cyrillic letters come before it.
+QString position(const QByteArray &data, int offset)
+{
+    const QByteArray before = data.left(qBound(0, offset, int(data.size())));
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("строка %1, позиция %2").arg(line).arg(column);
+}
+
+// Blank text is an empty catalogue; any other text has to be an array of objects. `array` is
+// filled only on success, `reason` (may be null) only on refusal.
+bool parseCatalogue(const QByteArray &data, QJsonArray *array, QString *reason)
+{
+    if (data.trimmed().isEmpty()) {
+        *array = QJsonArray();
+        return true;
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &fault);
+    // Asked before isArray: broken text gives a null document, which is no array either.
+    if (fault.error != QJsonParseError::NoError) {
+        if (reason)
+            *reason = position(data, fault.offset) + QStringLiteral(": ") + fault.errorString();
+        return false;
+    }
+    if (!document.isArray()) {
+        if (reason)
+            *reason = QStringLiteral("ожидается массив модулей");
+        return false;
+    }
+    const QJsonArray elements = document.array();
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!elements.at(i).isObject()) {
+            if (reason)
+                *reason = QStringLiteral("элемент %1 не является объектом").arg(i + 1);
+            return false;
+        }
+    }
+    *array = elements;
+    return true;
 }
 
 } // namespace
@@ -79,8 +126,13 @@
         // Recorded so that a later save to this path backs up the foreign text first; the list and
         // m_fileName stay as they were.
         notCatalogues.insert(absolute(fileName));
-        if (error)
-            *error = QStringLiteral("Ошибка формата файла ") + fileName;
+        if (error) {
+            // fromJson tells only that it refused, so the text is parsed once more for the reason.
+            QJsonArray unused;
+            QString reason;
+            parseCatalogue(data, &unused, &reason);
+            *error = QStringLiteral("Ошибка формата файла ") + fileName + QStringLiteral(": ") + reason;
+        }
         return false;
     }
     notCatalogues.remove(absolute(fileName));
@@ -148,22 +200,13 @@
 
 bool ModulCatalog::fromJson(const QByteArray &data)
 {
-    if (data.trimmed().isEmpty()) {
-        clear();
-        return true;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isArray())
-        return false;
-    const QJsonArray array = document.array();
     // All elements are checked before the list is cleared: in [{}, 5] the 5 is refused while the
     // current records are still in place.
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            return false;
-    }
+    QJsonArray array;
+    if (!parseCatalogue(data, &array, nullptr))
+        return false;
     clear();
-    for (const QJsonValue &element : array) {
+    for (const QJsonValue &element : qAsConst(array)) {
         auto *modul = new ModulDescription;
         modul->fromJson(element.toObject());
         moduls.append(keep(modul));
